The thread tests only ever wait for a thread without a limit. Nothing here checks that a wait with a time limit says whether the thread ended, or that a thread which ignores quit() can be given up on with detach() and its object destroyed while it still runs. Code that must shut down despite a stuck task depends on both. Please cover a limited wait that runs out and one that succeeds, detaching a task that does not stop, including that finished is not emitted, and the assertion when a thread object is deleted after its wait ran out.

QvThread offers two ways to wait. The plain wait() blocks until the thread ends, while wait(int timeoutMs) returns false if the thread still runs when the limit is reached and otherwise joins it. Beside them stands detach(), which is meant for a thread that does not stop after such a wait has failed. The task thread test here calls only the plain form after quit(), and the first death test deletes a thread after quit() without any wait. The limited wait and detach() are a contract that a shutdown path relies on, so they deserve checks of their own.

The task test is the natural place for the limited wait, because its function loops until an interruption is requested. Before quit(), such a wait must run out. After quit(), it must succeed. With the present lines, the call order is quit(), then wait(), then the check that runs equals 1, and no returned value is examined. With the new lines, task.wait(20) gives false first, quit() follows, task.wait(30000) gives true, and isRunning() is then false. The checks on runs and ranIn stay as they are.

Replacing the unlimited wait() there also changes how a broken quit() would show. Today, if quit() did not make the request, the test would hang, and the present comment says as much. With a limit of 30000 ms the assertion fails instead, and because the task object is then destroyed while its thread still runs, the destructor's own assertion probably ends the process. That is still a clearer outcome than a hang. The comment has to change with it, since the wait below would no longer be one that never returns. I use ASSERT_TRUE because ranIn is a plain std::thread::id and may be read only once the thread has been joined.

For detach() I need a task that ignores quit(). The function in the existing test is unsuitable, because it polls isRequestInterruption() on the task object itself. The header says that after detach() run() must not use the object until it returns, and that a task thread runs its own copy of the task. A captured reference to the object would therefore break the very rule I want to exercise. The new function looks only at a release flag, which the test sets when it is ready.

That flag cannot be a local of the test either. If an ASSERT ends the test early, a detached thread would go on reading a dead stack frame. So the flags live in a small struct held by a std::shared_ptr, and the task and the slot on finished each capture their own copy. This needs the memory header. Every member is atomic, which fits the file's rule that results from another thread are either atomic or read after a join; after detach() there is no join to rely on.

The sequence follows the documented use: start the task, see it enter, call quit(), see wait(20) return false, then call detach(). At that point isRunning() goes from true to false, because it reports whether the handle is joinable. Then I delete the object while the task is still held up, and check that returned is still false, which proves that the deletion really happened with the thread alive. Only after that do I set release and pump until returned becomes true.

The header also promises that a detached thread ends without emitting finished. A Direct slot counts emissions, and the count must be 0 at the end. Since returned is set just before the function ends, checking at once could miss a late emission, so the test calls qvTestSettle() first, which turns the loop for about 50 ms. Once the object is gone, a wrong emission would touch freed memory rather than reliably raise the count, so the count mainly shows that neither detach() nor the destruction emits. A sanitizer build would catch the rest. I prefer this to keeping the object alive, because destroying it early is the point of detach().

The limits are chosen to avoid flaky results. The 20 ms waits are expected to fail, and the thread cannot end during them however slow the machine is, because each function is held by a condition that the test controls. The 30000 ms wait is expected to succeed, so its size costs time only when something is broken.

The death test gains the opposite case: a thread that was started, waited for with a limit that ran out, and then deleted without detach(). No quit() is called, so its event loop is certainly still running, and the destructor must stop on the same !isRunning() condition as in the neighbouring block. This pins down that a failed limited wait does not let go of the thread by itself.

I leave out detaching a thread that is already ending, which the header says is simply joined, because from outside it looks the same as an ordinary join. The two comments that list what is exercised need to name the new cases: the opening description of the tests and the list of broken rules above the death tests. No library code changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises threads that run an event loop: start and quit, the order in which posted events and
- * functions are delivered, waking a sleeping loop, timer ids, task threads, adopted std::threads,
+ * functions are delivered, waking a sleeping loop, timer ids, task threads, waits with a time
+ * limit, giving up on a thread that does not stop, adopted std::threads,
  * and the assertions that end the process on misuse. The tests drive the main thread's queue by
  * hand with processEvents(), or with pumpUntil when another thread has to act first. Results
  * written by another thread are either atomic or read only after wait() or join().
@@ -10,6 +11,7 @@
 #include "tests/common/QvTestUtil.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,12 +176,55 @@
     task.start();
     while (runs == 0)
         QvThread::msleep(1);
+    EXPECT_FALSE(task.wait(20)); // no interruption requested yet: the limit runs out
     // The function loops until interruption is requested, so quit() has to make that request or
-    // the wait() below would never return.
+    // the second wait would run out too.
     task.quit();
-    task.wait();
+    ASSERT_TRUE(task.wait(30000));
+    EXPECT_FALSE(task.isRunning());
     EXPECT_EQ(runs, 1);
     EXPECT_NE(ranIn, QvThread::currentThreadId());
+}
+
+// What a task shares with its test. The task holds a reference of its own, because a thread that
+// was given up on may outlive both its QvTaskThread and the test.
+struct TaskProgress
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> finishedEmits{0};
+};
+
+TEST(QvThread, DetachLetsGoOfATaskThatIgnoresQuit)
+{
+    auto progress = std::make_shared<TaskProgress>();
+    auto* task = new QvTaskThread;
+    connect(
+        &task->finished, [progress] { ++progress->finishedEmits; }, Qv::Direct);
+    // Looks only at the shared flags: after detach() the function must not use the task object.
+    task->setTask([progress] {
+        progress->entered = true;
+        while (!progress->release)
+            QvThread::msleep(1);
+        progress->returned = true;
+    });
+    task->start();
+    while (!progress->entered)
+        QvThread::msleep(1);
+    task->quit();
+    EXPECT_FALSE(task->wait(20));
+    EXPECT_TRUE(task->isRunning());
+    task->detach();
+    EXPECT_FALSE(task->isRunning());
+    // The function is still held up, so the object goes while its thread runs.
+    delete task;
+    EXPECT_FALSE(progress->returned);
+    progress->release = true;
+    ASSERT_TRUE(pumpUntil([&] { return progress->returned.load(); }));
+    // The flag is set just before the thread ends; the pause leaves time for a wrong emission.
+    ASSERT_TRUE(qvTestSettle());
+    EXPECT_EQ(progress->finishedEmits, 0);
 }
 
 TEST(QvThread, AdoptedThreadIsFoundUntilDetached)
@@ -202,8 +247,9 @@
 
 using QvThreadDeathTest = ::testing::Test;
 
-// Each block breaks one rule: delete a thread after quit() without wait(), start a running thread
-// again, add a timer from a thread other than the timer's own. The patterns are regular
+// Each block breaks one rule: delete a thread after quit() without wait(), delete one whose wait
+// ran out without detach(), start a running thread again, add a timer from a thread other than
+// the timer's own. The patterns are regular
 // expressions matched against the failed condition, hence the escaped parentheses.
 TEST_F(QvThreadDeathTest, TeardownErrorsEndTheProcess)
 {
@@ -217,6 +263,14 @@
         "!isRunning\\(\\)");
     EXPECT_QV_DEATH(
         {
+            auto* t = new QvThread;
+            t->start();
+            t->wait(20);
+            delete t;
+        },
+        "!isRunning\\(\\)");
+    EXPECT_QV_DEATH(
+        {
             QvThread t;
             t.start();
             t.start();
